The direct registration started with HasloClick shows its result only after the server has closed the connection. A server that keeps the connection open after a complete answer leaves the user waiting, even though the answer declares its Content-Length. An answer cut off before that length is also read as if it were whole, so a shortened account number can be taken for the real one.

Please show the result as soon as the declared length has arrived, and tell the user when an answer was cut short. Answers that declare no usable length should behave as they do today.

HttpSckDataAvailable collects the reply in m_httpBufor and then decides whether the reply can be read. For a lookup, OdpowiedzKompletna gives the answer, and CzytajOdpowiedzSerwera runs once the header block is whole. For a registration, the first part of the condition, m_celHttp != TCelHttp::Wyszukiwanie, makes the handler return every time. The comment above it says why: the answer counts as whole only when the server has closed the connection.

That rule suits a server that closes after each reply, but a server may keep the connection open and mark the end of the body with Content-Length instead. In that case the complete answer sits in m_httpBufor and nothing reads it until the other side gives up. The user has run a menu command and sees no result in the meantime.

The same missing knowledge causes a second problem in PokazWynikRejestracji. It takes TrescOdpowiedzi of whatever the buffer holds and passes it straight to NumerZRejestracji. If the connection breaks in the middle of the number, the remaining digits still have the form "reg_success:<number>", so they pass as a success. Here a wrong number is worse than no number, because the user will try to log in with it.

Both problems come down to one question: how many bytes of the declared body are still missing? I answer it in one helper, BrakujaceBajty, in the anonymous namespace. It returns an optional: empty when the end of the answer can only be known from the close, otherwise the number of missing bytes, never below zero. A small companion, PoleNaglowka, finds a header field by name without regard to case, since servers write these names in different ways.

For the early finish I call m_httpSck.Abort() and let the closed event show the result, rather than calling PokazWynikRejestracji from the data handler. The session already wires OnSessionClosed to HttpSckSessionClosed, and the socket reports a close once per connection. The result therefore probably keeps a single path whether the server or the client ends the connection, and it cannot be shown twice. Showing it directly would leave the later close to be told apart from a fresh one, which needs another flag in the class.

Display opens a modal box, and socket events continue while it is open. If the box opens inside Abort, another connection may already have reused m_httpBufor and m_celHttp by the time Abort returns. For that reason the registration branch does nothing after Abort except return, and its comment says so. The lookup condition below it keeps its two remaining checks, m_odpowiedzPrzeczytana and OdpowiedzKompletna, so a lookup reply is read at the same moment as before.

Take the answer "HTTP/1.1 200 OK", a field "Content-Length: 19", an empty line and the body "reg_success:1234567", which is 19 bytes long. Today the handler returns after the last of these bytes, and the result waits for the server to close. With the new lines BrakujaceBajty gives 0 on that read, the connection is aborted and the number 1234567 can be shown at once. If the body comes in two reads, the first gives a positive count and the handler simply waits for the next one.

Now let the same connection close after "reg_success:1234", which is 16 bytes. Today NumerZRejestracji finds 1234 there and the function treats it as the new account. With the change, brakuje is 3 and the box says that the result of the registration is unknown, that 3 bytes are missing, and what text did arrive. I avoid saying that the registration failed, because the server may well have created the account before the connection broke.

Several headers must leave today's behaviour alone. Without a complete header block, without Content-Length, or with a value that is not a non-negative number, the helper returns an empty optional. The data handler then waits for the close, and PokazWynikRejestracji sees value_or(0) and continues as now. A reply carrying Transfer-Encoding is treated the same way, because its body is framed differently and a length beside that field does not describe it.

Two limits are worth settling deliberately. A body longer than declared is not trimmed: every byte already in the buffer still goes to TrescOdpowiedzi, so such a reply is not shortened by the reading code. When a length is declared but no body text arrived at all, I leave the decision to the lines that follow, since an empty answer probably already has its own message there. An overlong reply is still caught earlier in the handler, so a huge declared length does not let the buffer grow any further.

The helper searches for the end of the header from the start of the buffer on every read, while the lookup passes przeszukane to skip what was already searched. I accept that for the registration, because the header block is needed each time to read the length, and the size check above keeps the buffer small. Remembering the parsed length between reads would need a new member, which is too much for a reply that usually comes in one or two reads.

Tests should use a local server that sends a full answer with Content-Length and leaves the connection open, and expect exactly one box with the number. A second case should send the same answer split inside the body and expect nothing until the last byte. A third should close after the shortened number and expect the message about the cut answer, with no success message. Finally, an answer without Content-Length and one with Transfer-Encoding should show their result only after the server closes.

@@ -1,5 +1,5 @@
 // The HTTP connection of the session: the server lookup before each login and the direct
-// registration request.
+// registration request, whose answer ends with its declared length or with the connection.
 
 #include "gg/Sesja.h"
 
@@ -9,12 +9,52 @@
 #include "gg/SesjaZapytania.h"
 #include "gg/StronyKodowe.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+const QByteArray KoniecNaglowka = QByteArrayLiteral("\r\n\r\n");
 const QString Komunikacja = QStringLiteral("Komunikacja");
 const QString TekstRozlaczenia =
     QStringLiteral("Połączenie z serwerem komunikacyjnym zostało rozłączone");
+
+// The value of the field `nazwa` in the header block of a reply, without the spaces around it;
+// nothing when the block has no such field. The case of the name does not matter.
+std::optional<QByteArray> PoleNaglowka(const QByteArray &naglowek, QByteArrayView nazwa)
+{
+  const QList<QByteArray> wiersze = naglowek.split('\n');
+  for (const QByteArray &wiersz : wiersze) {
+    const qsizetype dwukropek = wiersz.indexOf(':');
+    if (dwukropek < 0)
+      continue;
+    if (wiersz.left(dwukropek).trimmed().compare(nazwa, Qt::CaseInsensitive) == 0)
+      return wiersz.mid(dwukropek + 1).trimmed();
+  }
+  return std::nullopt;
+}
+
+// How many bytes of the declared body have not come yet (0 when it is whole). Nothing when only
+// the end of the connection can tell: the header block is not whole, it declares no usable
+// length, or the body is sent in a transfer encoding, which a length does not describe.
+std::optional<qlonglong> BrakujaceBajty(const QByteArray &odpowiedz)
+{
+  const qsizetype koniec = odpowiedz.indexOf(KoniecNaglowka);
+  if (koniec < 0)
+    return std::nullopt;
+  const QByteArray naglowek = odpowiedz.left(koniec);
+  if (PoleNaglowka(naglowek, "Transfer-Encoding"))
+    return std::nullopt;
+  const std::optional<QByteArray> pole = PoleNaglowka(naglowek, "Content-Length");
+  if (!pole)
+    return std::nullopt;
+  bool poprawna = false;
+  const qlonglong dlugosc = pole->toLongLong(&poprawna);
+  if (!poprawna || dlugosc < 0)
+    return std::nullopt;
+  const qlonglong odebrane = odpowiedz.size() - koniec - KoniecNaglowka.size();
+  return std::max<qlonglong>(dlugosc - odebrane, 0);
+}
 } // namespace
 
 void TSesjaGG::HasloClick()
@@ -58,9 +98,16 @@
     OdpowiedzZbytDluga();
     return;
   }
-  // The registration answer is read whole when the server has closed the connection.
-  if (m_celHttp != TCelHttp::Wyszukiwanie || m_odpowiedzPrzeczytana ||
-      !OdpowiedzKompletna(m_httpBufor, przeszukane))
+  if (m_celHttp == TCelHttp::Rejestracja) {
+    // The registration answer is read whole: when all of its declared length has come or, without
+    // a usable length, when the server has closed the connection. Either way the closed event
+    // shows the result; its box is modal, so nothing may be done here after the Abort.
+    const std::optional<qlonglong> brakuje = BrakujaceBajty(m_httpBufor);
+    if (brakuje && *brakuje == 0)
+      m_httpSck.Abort();
+    return;
+  }
+  if (m_odpowiedzPrzeczytana || !OdpowiedzKompletna(m_httpBufor, przeszukane))
     return;
   CzytajOdpowiedzSerwera();
 }
@@ -131,6 +178,16 @@
 void TSesjaGG::PokazWynikRejestracji()
 {
   const QByteArray tresc = TrescOdpowiedzi(m_httpBufor).trimmed();
+  const qlonglong brakuje = BrakujaceBajty(m_httpBufor).value_or(0);
+  if (brakuje > 0 && !tresc.isEmpty()) {
+    // The connection ended too early. A number cut short looks like any other number, so it is
+    // not taken for the new account; whether the server made one is not known.
+    const QString opis =
+        QStringLiteral("Wynik rejestracji nieznany, odpowiedź serwera urwana (brakuje bajtów: %1): ")
+            .arg(brakuje);
+    m_okno.Display(opis + Cp1250ToAnsi(tresc));
+    return;
+  }
   const QString numer = NumerZRejestracji(tresc);
   if (!numer.isNull()) {
     // As after a registration in the account dialog: the log keeps the new account.
